When a process dies in the middle of a copy, its hidden temporary file should be removed by the next copy in that folder. On network shares that refuse an exclusive lock to a read-only descriptor, and on file systems without locks, such leftovers stay forever and take up the user's space. They should go there too: by lock where one can be had, otherwise once they have not changed for more than a day. Copies still being written must be safe from this cleanup, including a new one that another process is just examining. A copy moved by a second link should also drop its temporary name immediately.

The cleanup rests on one question: does anybody still hold a lock on this temporary file? `RemoveIfLeft` opens the file, checks that it is a regular file of the current user, and unlinks it if `Lock` succeeds. `Lock` reduces the answer of `flock` to a bool, so "somebody else holds it" and "this file system can't say" both come out as false. In both cases the file stays.

The second case is permanent in two situations. The first is a network file system that emulates `flock` with byte-range locks, as NFS does on Linux. There an exclusive lock needs a descriptor that is open for writing, while `RemoveIfLeft` opens with `O_RDONLY`. The second is a file system without locks at all, where every attempt fails. These are probably also the places where `O_TMPFILE` is missing, so copies have a name from the start and a killed process does leave something behind.

Take a leftover called `.quavernet-aB3xY9` with mode 0600 on an NFS mount. Under the present code the open succeeds, `flock` fails with `EBADF`, `Lock` returns false and the file remains, however many copies are made in that folder later. If it is opened with `O_RDWR`, the same call gets the lock, because the dead process no longer holds it, and the file is unlinked.

Opening for writing can't be the only attempt, though. A copy may already carry the rights of the file it replaces, and a mode such as 0400 refuses `O_RDWR` to an ordinary owner. The present read-only open handles that file on a local disk, and this must not get worse. So I try `O_RDWR` first and fall back to `O_RDONLY`. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both attempts.

`Lock` then needs three results instead of two: taken, held by another, and unknown. `EWOULDBLOCK` means held, `EINTR` is simply retried, and any other error means that the lock says nothing. I prefer this to a list of the errors that mean "no locks", because file systems differ in which one they return, and an unexpected error should lead to the cautious branch.

For the unknown cases some other evidence is needed. Putting a process number into the name would not help on a share that several machines use, and it would change the form of name that `IsCopyName` recognises, which the tests rely on. What remains is age. A day without any change is far longer than a pause in a working copy should last, and a leftover that lives for one more day does little harm.

The time to compare is the change time, not the modification time. Callers have the open descriptor through `Number()` and may well use it to give the copy the times of the old file, so a copy that is a second old could carry a modification time from years ago. The change time can't be set that way, and writing to the file renews it.

The other side of the comparison should not be the local clock, since the clock of a server can be wrong by hours. The copy that `Begin` has just opened lies in the same folder and was stamped by the same clock, so its change time serves as "now". For example, if the new copy has change time 1086401 and a leftover has 1000000, the difference is 86401 seconds, which is more than 86400, and the leftover goes. With 1086400 the difference is exactly a day and it stays.

This affects the order in `Begin`. Today the cleanup comes before `Open`, which is useful because it can free space on a full disk before a new file is made. I keep that for everything the lock can decide. The names that remain undecided are handed back and judged by age after `Open` has succeeded. If `Open` fails there is no reference time, so that second step does not run and the error is returned as before.

Two steps over the same names suggest gathering them first. The listing is then closed before the first `unlinkat`, so the code no longer removes entries from a folder that it is still reading. The second step asks for the facts again by name with `AT_SYMLINK_NOFOLLOW` and repeats the check for a regular file of the same user. For this reason a file that can't be opened at all may also go to the second step: a stranger's file or a link is still left alone there, while an own leftover with mode 0000 finally gets removed.

With the three results I also see a gap in `OpenNamed`. Between its `openat` and its `Lock`, another process can take the lock on the new file, believing it to be abandoned. The present code ignores the result of `Lock` and only checks that `st_nlink` is above zero. If the other process holds the lock but has not yet unlinked the file, the count is still 1, the name is accepted, and the file disappears a moment later, so the move at the end would fail. Once cleanup by lock also works on network shares, this case becomes possible there too. A held lock must therefore count as a lost name: close the descriptor and try the next one. An unknown lock is accepted as today, since a file that young is safe from the age rule.

`Open` keeps its meaning: a copy without a name is used only if its lock is really taken, so the condition becomes a comparison with the taken state. In `MoveNamedToFreePlace`, the branch that uses a second link leaves the first name until the object is destroyed. A process killed in between leaves exactly the kind of file this work is about. Unlinking it right after the link succeeds closes most of that window. If the unlink fails, `m_name` stays set and the destructor can still try, and the move itself still counts as successful.

One risk remains with the age rule. On a file system without usable locks, a writer that is suspended for more than a day can lose its copy to another process. Its move then fails because the name is gone, and the target is left as it was. I accept that, because the alternative is to keep leftovers there forever.

A test should pin down that an unlocked leftover goes, that a locked one stays, and that one with mode 0400 still goes. With `flock` made to fail with `ENOLCK`, a fresh file with a copy's name must survive `Begin`. The removal after a day is harder to set up, because a test can't set the change time, so it needs replaced results of `fstat` or `fstatat`. For `OpenNamed`, a first `flock` that fails with `EWOULDBLOCK` should lead to a second name and a successful `Begin`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 constexpr std::string_view NameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t RandomLetters = 6;
 constexpr int Attempts = 100;
+constexpr std::time_t LeftAfter = 24 * 60 * 60; // Seconds without a change, where locks can't tell.
 
 std::string RandomName() {
     std::random_device source;
@@ -33,37 +36,96 @@
     return name;
 }
 
-bool Lock(int descriptor) {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-}
-
-// A copy that nobody holds a lock on was left by a process that ended in the middle of it.
-void RemoveIfLeft(int folder, const char* name) {
-    const Descriptor left(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Unknown where the file system has no locks, or none for a descriptor of this kind.
+enum class LockState { Taken, Held, Unknown };
+
+LockState Lock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockState::Held;
+        }
+        if (errno != EINTR) {
+            return LockState::Unknown;
+        }
+    }
+    return LockState::Taken;
+}
+
+bool IsOwnFile(const struct stat& facts) {
+    return S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid();
+}
+
+// For writing if possible: some network file systems give an exclusive lock to no other descriptor.
+Descriptor OpenCopy(int folder, const std::string& name) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor copy(::openat(folder, name.c_str(), O_RDWR | Flags));
+    if (!copy.IsOpen()) {
+        // It may have the rights of its target already, and those may forbid writing.
+        copy = Descriptor(::openat(folder, name.c_str(), O_RDONLY | Flags));
+    }
+    return copy;
+}
+
+// A copy that nobody holds a lock on was left by a process that ended in the middle of it. False if that
+// can't be found out.
+bool RemoveIfUnlocked(int folder, const std::string& name) {
+    const Descriptor left = OpenCopy(folder, name);
     if (!left.IsOpen()) {
-        return;
+        return false;
     }
     struct stat facts {};
-    const bool mine =
-        ::fstat(left.Get(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid();
-    if (mine && Lock(left.Get())) {
-        ::unlinkat(folder, name, 0);
-    }
-}
-
-void RemoveLeftCopies(int folder) {
+    if (::fstat(left.Get(), &facts) != 0 || !IsOwnFile(facts)) {
+        return true;
+    }
+    const LockState state = Lock(left.Get());
+    if (state == LockState::Taken) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    return state != LockState::Unknown;
+}
+
+std::vector<std::string> CopiesIn(int folder) {
+    std::vector<std::string> names;
     Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* const entries = listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr;
     if (entries == nullptr) {
-        return;
+        return names;
     }
     listed.Release(); // The listing closes it.
     while (const dirent* entry = ::readdir(entries)) {
         if (entry->d_name[0] == '.' && IsCopyName(entry->d_name)) {
-            RemoveIfLeft(folder, entry->d_name);
+            names.emplace_back(entry->d_name);
         }
     }
     ::closedir(entries);
+    return names;
+}
+
+// Returns the names of those about which the locks say nothing.
+std::vector<std::string> RemoveLeftCopies(int folder) {
+    std::vector<std::string> undecided;
+    for (const std::string& name : CopiesIn(folder)) {
+        if (!RemoveIfUnlocked(folder, name)) {
+            undecided.push_back(name);
+        }
+    }
+    return undecided;
+}
+
+// Goes by the time of the last change of the file's facts or content: a writer renews it, and no caller
+// can set it. The copy just begun tells what time it is for the file system, whose clock may not be ours.
+void RemoveOldCopies(int folder, const std::vector<std::string>& names, int begun) {
+    struct stat now {};
+    if (names.empty() || ::fstat(begun, &now) != 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        struct stat facts {};
+        if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFile(facts) &&
+            now.st_ctime - facts.st_ctime > LeftAfter) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 std::string PathOf(int descriptor) {
@@ -94,15 +156,19 @@
     if (!m_folder.IsOpen()) {
         return errno;
     }
-    RemoveLeftCopies(m_folder.Get());
-    return Open();
+    const std::vector<std::string> undecided = RemoveLeftCopies(m_folder.Get());
+    const int error = Open();
+    if (error == 0) {
+        RemoveOldCopies(m_folder.Get(), undecided, m_copy.Get());
+    }
+    return error;
 }
 
 int TemporaryCopy::Open() {
     m_copy = Descriptor(::openat(m_folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // It gets its name by way of /proc: where that is missing, a copy with a name is the only kind.
-    const bool canBeNamed =
-        m_copy.IsOpen() && Lock(m_copy.Get()) && ::access(PathOf(m_copy.Get()).c_str(), F_OK) == 0;
+    const bool canBeNamed = m_copy.IsOpen() && Lock(m_copy.Get()) == LockState::Taken &&
+                            ::access(PathOf(m_copy.Get()).c_str(), F_OK) == 0;
     return canBeNamed ? 0 : OpenNamed();
 }
 
@@ -117,10 +183,11 @@
             }
             return errno;
         }
-        // Between the two calls another process may have taken it for one that was left.
+        // Between the two calls another process may have taken it for one that was left: it holds the lock
+        // then, or the name is gone already. Where there are no locks, one as young as this is left alone.
         struct stat facts {};
-        Lock(m_copy.Get()); // A file system without locks has no other way than to hope.
-        if (::fstat(m_copy.Get(), &facts) == 0 && facts.st_nlink > 0) {
+        const bool lost = Lock(m_copy.Get()) == LockState::Held;
+        if (!lost && ::fstat(m_copy.Get(), &facts) == 0 && facts.st_nlink > 0) {
             m_name = name;
             return 0;
         }
@@ -184,7 +251,10 @@
         return errno;
     }
     if (::linkat(m_folder.Get(), from, m_folder.Get(), to, 0) == 0) {
-        return 0; // The first name goes with this object.
+        if (::unlinkat(m_folder.Get(), from, 0) == 0) {
+            m_name.clear(); // Otherwise the first name goes with this object.
+        }
+        return 0;
     }
     struct stat there {};
     if (errno == EEXIST || ::fstatat(m_folder.Get(), to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
